Text files saved as "Unicode text" do not import properly into the fit tabs. A UTF-16 file that begins with a byte order mark is refused as not being a text file, although it holds ordinary lines of numbers. A UTF-8 file that begins with a byte order mark is accepted, but the mark ends up in the first cell in front of the value. Both kinds should import like any other text file, with the mark gone. Damaged UTF-16 characters should show up as U+FFFD rather than vanish. Files without a mark must import as they do today.

ReadImportFile hands the bytes from readRegularFile straight to the istringstream, and everything after that works on raw lines. The only encodings considered are the two that ValidUtf8 tells apart: a line is either kept as UTF-8 or passed to windows1252ToUtf8. Nothing looks at the start of the file, where a byte order mark would say which encoding the whole file uses.

For UTF-16 this leads to a refusal. In that encoding each ASCII character carries a zero byte, so the search for '\0' succeeds on the first ordinary line. Take a little-endian file with the bytes FF FE 31 00 3B 00 32 00 0D 00 0A 00, which is the text "1;2" with a CR LF ending. The present code clears the rows, sets the refusal "The file ... is not a text file (line 1)." and returns kInvalidFileFormat. The user knows it is a text file, so the message is wrong from their point of view.

For UTF-8 the failure is quieter. The mark EF BB BF is itself a well-formed three-byte character, so a first line of EF BB BF followed by "1.5;2" is valid UTF-8 and goes to Fields unchanged. The first field then holds the three mark bytes followed by "1.5", and the second holds "2". The grid probably cannot read that first value as a number, and the mark is normally invisible on screen, so the cause is hard to find.

The mark belongs to the file and not to a line, so I want to deal with it once, between reading the bytes and filling the stream. A helper, DecodeByMark, takes the whole content. For a UTF-16 mark it returns the remainder converted to UTF-8, for the UTF-8 mark it returns the content without those three bytes, and otherwise it returns the content untouched. The loop then sees UTF-8 or Windows-1252 lines exactly as before, and its checks, the progress call and Fields need no second version.

The alternative would be to decode inside the loop, next to the windows1252ToUtf8 call. That does not work for UTF-16, because std::getline cuts at the byte 0x0A. In little-endian text this leaves the zero half of the line feed at the start of the next line, and 0x0A can also be one half of an unrelated character. The lines have to be cut after decoding. Relaxing the '\0' check is no option either, since it is what keeps binary files out.

The included windows1252.h offers no UTF-16 conversion, and the standard codecvt facets for it are deprecated since C++17, so I write the conversion here. It is small: Utf16Unit reads one two-byte unit in the given byte order, AppendUtf8 writes one character as one to four bytes, and Utf16ToUtf8 joins surrogate pairs. The pair D83D DE00, for example, becomes U+1F600 and is written as F0 9F 98 80.

Damaged input needs a decision. A surrogate without its partner and a single byte left over at the end both become U+FFFD. Dropping them would hide that the file is truncated, and refusing a whole import because of one bad character seems too harsh when the Windows-1252 fallback is so lenient. With the bytes FF FE 31 00 32, the cell receives "1" followed by U+FFFD, so the user can see that something was cut off.

The '\0' check keeps its meaning after decoding. A U+0000 in a UTF-16 file is written as a zero byte, so the file is still refused. The same holds for UTF-32 little-endian, whose mark is FF FE 00 00: it is taken for UTF-16, and the next unit is zero. UTF-16 without a mark is not guessed at, and its ASCII characters still lead to the refusal. I say so in a comment at the check, because otherwise a reader would wonder why one kind of UTF-16 passes and the other does not.

Two small shifts follow for marked files. A file that holds only a mark now yields no rows, where the mark alone used to form a first line. A Windows-1252 file whose text really begins with "ÿþ" or "þÿ" is now read as UTF-16. I accept this, because such a beginning is hardly plausible for columns of data, while the mark is the established sign for UTF-16.

The limit kLargestImportFile still applies to the bytes on disk, since readRegularFile enforces it before any decoding. The decoded text can be larger than the file: a unit from U+0800 upwards takes two bytes in UTF-16 and three in UTF-8, so the worst case is one and a half times the file's size. That is still bounded. For columns of digits the text shrinks to about half, which is why I reserve half the byte count. The message about long lines counts the decoded bytes, as it does for UTF-8 today.

Decoding inside the existing try block does not disturb the error handling, because the handler catches only std::system_error and the conversion throws nothing of that type. The signature of ReadImportFile stays as it is, so the import in input_data.cpp, which passes the grid's column count and the list separator, compiles and behaves as before for unmarked files. Two comments need care: the header should mention the decoding, and the remark that encodings are decided line by line should say how decoded UTF-16 fits in. Its lines always pass ValidUtf8, so they never reach the Windows-1252 conversion.

Tests should pin down the first example in both byte orders, expecting status 0 and one row with "1" and "2", and the UTF-8 example, expecting "1.5" with no bytes in front. Further cases are a surrogate pair, a lone surrogate, an odd final byte, a file consisting only of a mark, and a marked UTF-16 file containing U+0000, which must still be refused. An unmarked Windows-1252 file with an "é" should confirm that the old path is unaffected.

@@ -1,5 +1,6 @@
 /*
- * Loads a text file whole and turns its lines into pairs of fields. In ReadImportFile a line must
+ * Loads a text file whole, decodes it by its byte order mark if it begins with one, and turns its
+ * lines into pairs of fields. In ReadImportFile a line must
  * pass the checks for length, NUL bytes, line count and cancelling before ValidUtf8 decides on its
  * conversion and Fields splits it. A refusal or a cancel leaves no rows behind, while a file with
  * too many lines still returns 0, with cutShort set.
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <vexa/win/regular_file.h>
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr ErrorCode kInvalidFileFormat = -4205;
+
+// The byte order marks that a file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands in the text for a damaged UTF-16 character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The lead byte gives the length of a character, and each byte after it must have the form
 // 10xxxxxx. In Windows-1252 an "é" is the byte 0xE9, which announces three bytes here, so a plain
@@ -38,6 +47,66 @@
     at += length;
   }
   return true;
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      text += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (character >> 18));
+      text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The two-byte unit at `at`; both bytes must exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// A surrogate without its partner and a single byte left at the end become U+FFFD, so that damage
+// shows in the grid.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t character = Utf16Unit(bytes, at, bigEndian);
+    at += 2;
+    if (character >= 0xD800 && character < 0xDC00 && at + 1 < bytes.size()) {
+      const char32_t low = Utf16Unit(bytes, at, bigEndian);
+      if (low >= 0xDC00 && low < 0xE000) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (character >= 0xD800 && character < 0xE000) character = kReplacementCharacter;
+    AppendUtf8(text, character);
+  }
+  if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// The content of a file without its byte order mark, UTF-16 turned into UTF-8. A file without a
+// mark comes back as it is.
+std::string DecodeByMark(std::string bytes) {
+  const std::string_view view = bytes;
+  const auto beginsWith = [view](std::string_view mark) { return view.substr(0, mark.size()) == mark; };
+  if (beginsWith(kUtf16LittleEndianMark)) return Utf16ToUtf8(view.substr(kUtf16LittleEndianMark.size()), false);
+  if (beginsWith(kUtf16BigEndianMark)) return Utf16ToUtf8(view.substr(kUtf16BigEndianMark.size()), true);
+  if (beginsWith(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
 }
 
 // The fields of a line: TAB, ";" and the list separator all separate.
@@ -71,7 +140,8 @@
   const std::string name = path.filename().string();
   std::istringstream in;
   try {
-    in.str(vexa::win::readRegularFile(path, kLargestImportFile));
+    // Decoded before the lines are cut, since in UTF-16 a line feed is two bytes.
+    in.str(DecodeByMark(vexa::win::readRegularFile(path, kLargestImportFile)));
   } catch (const std::system_error& error) {
     // Only a file over the size limit gets its own message; the shift by 20 turns the limit from
     // bytes into 64 MB.
@@ -91,6 +161,7 @@
                     std::to_string(kLongestImportLine) + " characters; the file cannot be imported.";
       return kInvalidFileFormat;
     }
+    // UTF-16 with a byte order mark is decoded by now; without one its NUL bytes are refused here.
     if (line.find('\0') != std::string::npos) {
       out.rows.clear();
       out.refusal = "The file " + name + " is not a text file (line " + std::to_string(number) + ").";
@@ -106,7 +177,8 @@
       out.rows.clear();
       return errors::Cancelled;
     }
-    // Decided line by line, so one file may mix both encodings.
+    // Decided line by line, so one file may mix UTF-8 and Windows-1252. Lines decoded from UTF-16
+    // always pass as UTF-8.
     if (!ValidUtf8(line)) line = vexa::win::windows1252ToUtf8(line);
     std::array<std::string, 2> fields = Fields(line, listSeparator);
     if (columns < 2) fields[1].clear();
